The xls copy fuzz target stops once a copy has been read back, so what the library reads from its own output is never written again. Opening a converted workbook and saving it is ordinary use, and a fault that only shows in that second save goes unnoticed today.

Have the target save each copy it has read back once more, in the same version, and require that second copy to read back too. The library may still refuse the second save with its own message. A finding should say which of the two copies failed. The xlrd check stays on the first copy.

The present loop reads the written copy into `again` and aborts if `Read` throws an `XLSError`. It then resets the library state and, where a judge exists and the version is not Excel 4, hands the bytes to the judge. After that the iteration ends. `again` holds a model built from the library's own output, and nothing is ever done with it beyond the fact that it was built without an error.

That leaves a real class of faults out of reach. A writer can produce records that its reader accepts but turns into a model slightly different from the one written, for example in the link table or the formula tokens. The first read back succeeds, and the damage only matters when that model is written again. The fuzzer can reach such a state only if an input already looks like the library's own output, which a mutated file seldom does. Saving `again` gets there directly from any input whose first copy succeeds.

I write the second copy in the same version and under the same filename, because that is what a program does when a user opens a file and saves it. Trying every version from every copy would also be possible, but it would mean three second writes per copy instead of one, and fuzzing throughput matters. Converting an Excel 5 file up to Excel 97 is already covered when the input itself is an Excel 5 file. The single scratch file is enough: the judge's `ifstream` is scoped to its block and reads the first copy before the second write overwrites it.

The read back is now needed twice, with the same in-memory mode, filename, catch and abort, so I move it into a helper, `ReadCopy`, that fills a workbook the caller supplies. It takes the words that name the copy in the message. Passing "copy" for the first one keeps the existing text as it is, and "second copy" tells the two findings apart. The second write keeps the rule the target already has for writes: an `XLSError` is a legitimate refusal, so it resets the state and goes on to the next version. Any other exception still escapes and counts as a crash.

The place of `LibState().Reset()` needs care. Today it runs right after the read back. `TLibraryState` starts with the limits 16383 and 1048575, which are those of the 2007 format, and `SetLimits` lowers them to 255 and 65535 for older versions. If I reset before saving `again`, its write might run under the wrong limits, since `SetVersion` may do nothing when the version is already the one set. So the reset moves to after the second read back, and the refusal path has its own. The judge only handles byte vectors and another process, so the later reset does not affect it.

Take an input whose Excel 97 copy reads back, but whose second save would write a record the reader rejects. Under the present lines the iteration ends quietly and the run reports nothing. Under the new lines the target prints "the second copy written as version 6 does not read back:" followed by the library's message, and aborts. If instead the library refuses to save `again` as Excel 5, the refusal is caught, the state is reset and the loop goes on to Excel 4, so there is no finding.

The cost is one more write and one more read for each version that gets this far, and a third workbook alive until the iteration ends. I accept that, since the inputs are small. I leave the xlrd check on the first copy only, because it is the slow part of a run and its question is whether the conversion is readable elsewhere. The opening comment has to say so, as it currently describes one copy per version.

One thing still has to be checked. `again` is filled through `Read`, which probably runs `AfterRead` itself, so I do not call it separately. The existing corpus should be replayed with this target: inputs whose second save is refused must pass silently, and any abort naming the second copy is a library fault to look into, not a reason to relax the check.

@@ -1,8 +1,9 @@
 // A whole .xls image read and written again in every binary version: the
 // names, link table and formula tokens of a hostile file converted to the
-// layouts of Excel 97, Excel 5 and Excel 4, and each copy read back. Only
-// the first read and the writes may refuse, with the library's message: a
-// copy written that does not read back is a finding; so is an Excel 97 or
+// layouts of Excel 97, Excel 5 and Excel 4, and each copy read back, saved
+// again in its version and that second copy read back too. Only the first
+// read and the writes may refuse, with the library's message: a copy written
+// that does not read back is a finding; so is a first Excel 97 or
 // Excel 5 copy that xlrd refuses where Q710_FUZZ_ORACLE is set (its reading
 // of Excel 4 arrays takes the later layout).
 #include "SrcXLS/Tabrix4.h"
@@ -19,6 +20,25 @@
 #include <vector>
 
 using namespace xls;
+
+namespace {
+
+// Reads the copy in file, written as version, into the new workbook book. A
+// copy that does not read back is a finding; which names it in the message.
+void ReadCopy(TTabrix4& book, TExcelVersion version, const std::filesystem::path& file,
+              const char* which) {
+    book.TempFileMode = TTempFileMode::tfmInMemory;
+    book.SetFilename(file.u16string());
+    try {
+        book.Read();
+    } catch (const XLSError& e) {
+        std::fprintf(stderr, "the %s written as version %d does not read back: %s\n", which,
+                     int(version), e.what());
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The copies of each run go to one file, removed at the end.
@@ -51,22 +71,25 @@
             continue;
         }
         TTabrix4 again;
-        again.TempFileMode = TTempFileMode::tfmInMemory;
-        again.SetFilename(scratch.File.u16string());
-        try {
-            again.Read();
-        } catch (const XLSError& e) {
-            std::fprintf(stderr, "the copy written as version %d does not read back: %s\n", int(version),
-                         e.what());
-            std::abort();
-        }
-        LibState().Reset();
+        ReadCopy(again, version, scratch.File, "copy");
         if (TOracleJudge* judge = TOracleJudge::Get(); judge && version != TExcelVersion::xvExcel40) {
             std::ifstream in(scratch.File, std::ios::binary);
             const std::vector<uint8_t> copy{std::istreambuf_iterator<char>(in), {}};
             judge->Judge(image, false, copy, false,
                          version == TExcelVersion::xvExcel97 ? "Excel 97 copy" : "Excel 5 copy");
         }
+        // The copy saved as a program saves a file it opened: under the same
+        // name, in the same version, with the limits its reading left.
+        try {
+            again.SetVersion(version);
+            again.Write();
+        } catch (const XLSError&) {
+            LibState().Reset();
+            continue;
+        }
+        TTabrix4 last;
+        ReadCopy(last, version, scratch.File, "second copy");
+        LibState().Reset();
     }
     return 0;
 }
